The NextPipeMessage cases put all their bytes in the buffer before the first call, so no test shows a pipe message being finished by bytes that arrive after the parser has returned nothing. The pipe runs over a bulk endpoint, where a message can probably be split anywhere. Please let a case describe bytes that arrive between calls. Cover splits in the header, in a data payload and in an event, a piece that spans two messages, and a good message after an oversized one. Also check built data messages delivered one byte at a time, up to the largest payload. Existing cases must keep their meaning.

The loop in NextPipeMessage copies `c.buffer` into `buffer` once, then calls `next_pipe_message` once per entry in `c.returns`. Nothing is put into `buffer` between those calls. A case can therefore show that a fragment gives "nothing", but it cannot show what happens when the rest of that message turns up. That second half matters just as much, because a parser that waits is only useful if it picks up correctly afterwards.

The declared contract is that `next_pipe_message` cuts the first whole message off the front of the buffer and returns none while no whole message is there. The buffer belongs to the caller, who probably appends each bulk read to it and calls again. A mistake here, such as consuming the header before the payload is complete, would return "nothing" on the first call and only do damage on the next one. Cases whose bytes are all there from the start can catch that at most through the `left` count, and they never see the message that should have come out.

The table already states its expectations as successive returns, so I want to extend it instead of writing a separate test for each split. I give `Case` one more member, `later`, a list of pieces, and the loop appends one piece before each call after the first. It sits last in the struct and defaults to empty, so the existing rows compile as they stand and run exactly as they do now. Putting it next to `buffer` would read slightly better, but it would force a change to each existing row for no gain.

One trap with such a member is a row that lists more pieces than it has calls to deliver them. The surplus would be dropped silently and the row would claim more than it tests. I guard against that with `EXPECT_LT(c.later.size(), c.returns.size())`. With one return there is no later call, so zero pieces is the only valid number, and the existing rows satisfy that.

Take a buffer of 0x01 0x01 0x02 0x00 'h', which declares two payload bytes and holds one. Under the present loop, three calls can only give "nothing" three times with 5 bytes left. With the pieces 'i' 0x01 0x02 0x01 and then 0x00 'k', the calls give "nothing", "data Left hi" and "data Right k", with 0 bytes left. The first piece ends one message and carries three header bytes of the next, so this row also shows that the remainder stays at the front of the buffer.

The other rows each pin a different split. One starts with the type byte alone and completes the header over two pieces. One finishes a five-byte payload. One withholds the last byte of an event's three-byte payload, which is the high byte of the detail, so the expected 257 depends on that late byte. One leaves two bytes of the following message over, which gives a nonzero `left` after a late piece. The last sends a good message after a payload length of 2000 has been rejected, which shows that the emptied buffer is usable again.

Hand-picked splits still miss positions, so I also want a test that takes what `data_message` builds and delivers it one byte at a time. Before the final byte, each call must return "nothing" and leave the buffer at exactly the number of bytes delivered so far. After the final byte the message must come back with its target and payload, and the buffer must be empty. This also ties the builder to the parser, since the bytes come from one and are read by the other.

The lengths I choose are 0, 1, 256 and `kMaxPayload`. A 0-byte payload is complete as soon as its 4-byte header is, so it waits three times and returns on the fourth call. Length 256 has a low length byte of 0x00, so reading only that byte would end the message too early. At the limit of 1024 the message is 1028 bytes long and the parser must wait 1027 times, which also confirms that the largest allowed payload is accepted. There I compare the `Data` value itself instead of going through `describe`, because `printable` cuts long payloads to 48 bytes and would hide a wrong length or tail.

I deliberately leave out splits inside messages with an unknown type or target. The contract does not settle whether such an error is reported as soon as the header is there or only once the payload is complete, and a test should not fix that by accident. No new include is needed, because `kMaxPayload` comes in through the pipe header. The opening comment should mention delivery in pieces, since it lists what these tests cover, and the comment above the loop has to say when pieces are appended.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge's pipe messages: a 4-byte header (type, target byte, little-endian 16-bit
  * length) followed by the payload. It covers the message builders, next_pipe_message, which
- * consumes one message at a time from the front of a buffer, and printable, which shortens a
- * payload for logs.
+ * consumes one message at a time from the front of a buffer, also when the bytes arrive in
+ * several pieces, and printable, which shortens a payload for logs.
  */
 #include "dorn/wired/pipe.h"
 
@@ -45,6 +45,9 @@
     Bytes buffer;
     std::vector<std::string> returns;
     size_t left;
+    // Pieces that arrive between the calls: one is appended to the buffer before each call after
+    // the first, until they run out.
+    std::vector<Bytes> later = {};
   };
   // An oversized length (0xD0 0x07 = 2000) empties the whole buffer, not just the header. An
   // unknown type skips only its own 5 bytes, so the next message still parses. The event detail is
@@ -61,16 +64,56 @@
       {"unknown type, the next still comes", {0x09, 0x01, 0x01, 0x00, 'z', 0x01, 0x01, 0x01, 0x00, 'k'},
        {"error 0x09 is not a message type this host knows", "data Left k", "nothing"}, 0},
       {"unknown target", {0x01, 0x04, 0x01, 0x00, 'z'}, {"error 0x04 is not a target", "nothing"}, 0},
+      // From here on the bytes come in pieces. A message is returned by the call that follows its
+      // last byte, and what a piece holds past that byte starts the next message.
+      {"header in pieces", {0x01}, {"nothing", "nothing", "data Right h"}, 0, {{0x02, 0x01}, {0x00, 'h'}}},
+      {"payload completed later", {0x01, 0x01, 0x05, 0x00, 'a', 'b', 'c'}, {"nothing", "data Left abcde"}, 0, {{'d', 'e'}}},
+      {"event completed later", {0x02, 0x02, 0x03, 0x00, 6, 0x01}, {"nothing", "event Right the mailbox came up (257)"}, 0, {{0x01}}},
+      {"piece spans two messages", {0x01, 0x01, 0x02, 0x00, 'h'}, {"nothing", "data Left hi", "data Right k"}, 0,
+       {{'i', 0x01, 0x02, 0x01}, {0x00, 'k'}}},
+      {"piece leaves a short header", {0x01, 0x01, 0x01, 0x00}, {"nothing", "data Left k", "nothing"}, 2, {{'k', 0x02, 0x01}}},
+      {"good message after a payload too long", {0x01, 0x01, 0xD0, 0x07, 1, 2, 3},
+       {"error a payload of 2000 bytes is past the 1024-byte limit", "data Left k"}, 0, {{0x01, 0x01, 0x01, 0x00, 'k'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes buffer = c.buffer;
     std::vector<std::string> got;
-    // Calls are made once per expected return. left counts what the parser has not consumed, such
-    // as the lone trailing 0x01 in "whole data".
-    for (size_t i = 0; i < c.returns.size(); ++i) got.push_back(describe(dorn::wired::next_pipe_message(buffer)));
+    // Calls are made once per expected return, with the later pieces appended in between, so there
+    // must be fewer pieces than calls. left counts what the parser has not consumed, such as the
+    // lone trailing 0x01 in "whole data".
+    EXPECT_LT(c.later.size(), c.returns.size());
+    for (size_t i = 0; i < c.returns.size(); ++i) {
+      if (i > 0 && i <= c.later.size()) buffer.insert(buffer.end(), c.later[i - 1].begin(), c.later[i - 1].end());
+      got.push_back(describe(dorn::wired::next_pipe_message(buffer)));
+    }
     EXPECT_EQ(got, c.returns);
     EXPECT_EQ(buffer.size(), c.left);
+  }
+}
+
+// Feeds what data_message builds one byte at a time. Until the last byte every call returns nothing
+// and consumes nothing. An empty payload is whole with its header, 256 has a zero low length byte,
+// and kMaxPayload is the longest payload allowed.
+TEST(PipeMessages, ByteByByte) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{256}, dorn::wired::kMaxPayload}) {
+    SCOPED_TRACE(length);
+    const Bytes payload(length, 'x');
+    const Bytes message = dorn::wired::data_message(BridgeTarget::Right, payload);
+    Bytes buffer;
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+      buffer.push_back(message[i]);
+      ASSERT_EQ(describe(dorn::wired::next_pipe_message(buffer)), "nothing");
+      ASSERT_EQ(buffer.size(), i + 1);
+    }
+    buffer.push_back(message.back());
+    const auto whole = dorn::wired::next_pipe_message(buffer);
+    ASSERT_TRUE(whole.has_value());
+    // Compared as a value, since describe would cut a long payload.
+    const auto* data = std::get_if<dorn::wired::pipe::Data>(&*whole);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (dorn::wired::pipe::Data{BridgeTarget::Right, payload}));
+    EXPECT_TRUE(buffer.empty());
   }
 }
 
